When a transport gives no root listing, the folder-by-folder walk never calls `onListed`. A caller that wants to show missions early therefore waits until each mission file has been read. The second pass over the default roots, after a remembered root fails, also drops the caller's request for counts and `onListed`. In addition, mission files read one at a time are counted on the event loop.

`onListed` should hear the missions before counts are read in these walks too, the second pass should honour both arguments, and counting should stay off the event loop. Callers without `onListed` should see the same device calls in the first pass.

`loadMissionsForDevice` promises that `onListed` hears the list before the counts are read, when they are read. Today `walkRoot` keeps that promise only if it has a `WaypointRootListing`. In that branch it sorts a copy, hands it to `onListed` and then calls `countWaypointsOfRoot`. The branch below it, which checks folders one by one, passes `withCounts` straight into `walkMissionFolder` and never touches `onListed`. The comment in the listing branch even says so.

This is the wrong way round for the user. A transport without a listing is the slow one, because it needs several calls per folder. Reading every mission file on top of that makes the wait longest exactly where an early list would help most. The default `listWaypointRoot` in `DeviceTransport` returns `std::nullopt`, so any transport that does not override it ends up in this branch.

Take a root with two mission folders, A and B, a transport that gives no listing, `withCounts` true and an `onListed` that fills a table. Under the present lines the walk visits A with counting switched on, then B with counting switched on, and returns both. `onListed` is called zero times, and the table stays empty until the whole call has finished. With the new lines the walk visits A and B with counting switched off and calls `onListed` once with both missions, newest first and without counts. Only then does it count, and it returns the same two missions with their counts.

The natural way to get there is to let both branches of `walkRoot` do nothing but produce missions, and to share one tail that announces and counts. `countWaypointsOfRoot` already takes missions that are listed but not counted, and it reads one by one whatever the stream does not deliver. I therefore need no second counting loop for the slow walk. For a transport that does not override `streamMissionFiles`, the default returns false without calling the sink, so every file is read individually, as it is in the walk today.

One choice remains: what to do when counts are wanted but nobody passes `onListed`. I could always list first and count later, but that would change the order of device calls for a caller such as the command-line tool, which calls `loadMissionsForDevice(device)` with the defaults. It gains nothing from that, because it sees only the final result. So I keep the single visit per folder in that case, and `walkMissionFolder` still receives a true `withCounts` there. The condition is a single constant, `countOnVisit`, which is true only when there is no listing, counts are wanted and `onListed` is empty.

The tail then returns early in three cases: no counts are wanted, the counts were already read on the visit, or the root gave no missions. In every other case it announces the missions and counts them. This matches what the listing branch does now, including the silence for an empty root and for a caller that asks for no counts. If there is a listing but no `onListed`, the announcement does nothing and the counting goes ahead as before.

The handling of errors inside the folder loop must not move. A failure for which `failsTheWholeListing` is true is thrown on, and any other failure costs one folder and is logged. What does change with `onListed` present is when a fatal failure during counting arrives: the caller may already have shown the list when the call throws. The listing branch already behaves this way, so a caller that uses `onListed` has to cope with it today. `streamMissionFiles` may also raise when the device cannot be asked at all, and the slow walk now meets that possibility as well.

`loadByGenericWalk` has a second gap. If a remembered root was set and no root gives missions, it forgets that root and walks the defaults once more. That pass calls `walkRoot` with `false` for the counts and with an empty sink called `nobody`. Suppose a phone gives nothing for its default root on the first pass but answers on the second. The caller asked for counts, yet the missions come back with `waypointCount` absent and `onListed` never fires. Passing `withCounts` and `onListed` through gives that caller the same treatment as the first pass.

I have to be sure that this cannot announce two lists. `walkRoot` calls `onListed` only for a root with missions, and the first loop returns as soon as a root gives any. The second pass is reached only when every root in the first loop gave an empty list, so nothing has been announced before it starts. The second pass also returns at its first root with missions. One call to `loadMissionsForDevice` therefore announces at most one list from this walk.

An early list is of little use if the window freezes while the counts come in. In `countWaypointsOfRoot` the streamed files are counted through `runOffLoop`, and the comment there says that the counting never sits on the event loop. `loadWaypointCount`, however, reads one file and calls `m_hooks.countWaypoints(*bytes)` in place, on the event loop. Once the slow walk announces its list first, each of its files passes through that call unless the stream delivers it, so the event loop would stall once per mission just after the list appears.

I move that call to the thread pool as well. The sink in `countWaypointsOfRoot` already builds the job that is needed, so I lift it into a small helper, `countOffLoop`, which both places use. It takes the counter and the bytes by value and moves them into a named `std::function`. The name matters because `runOffLoop` warns that GCC 12 destroys a lambda temporary converted inside a `co_await` expression twice when the awaited task throws. For the same reason `loadWaypointCount` holds the returned task in a local variable and awaits it as an rvalue.

The values do not change. An absent or empty file, or a missing counter, still gives `std::nullopt` before any job starts. A counter that returns 12 for some bytes still yields 12, and one that throws still throws to the caller, since `runOffLoop` raises the exception again. The other users of `loadWaypointCount`, such as `loadWaypointCountForMission`, get the same answer and also leave the event loop free while it is computed. The counter already has to be safe to call from the pool, because the streamed path calls it there.

The sorted copy for `onListed` becomes a helper too, `announceListed`. It is short, but it keeps the reason for the copy next to the code: the caller sees the order that the finished list will have, while `walkRoot` itself still returns its missions unsorted and `loadByGenericWalk` sorts them. Several comments describe the old behaviour, among them the "plainer pass", the remark that the folder walk never calls `onListed`, and the note that the count runs in place, so they have to change together with the code.

A test should use a fake transport without a listing and two mission folders, and record its calls. With `onListed` set, the sink should fire once, before the first `readFileBytes`, with both missions in order and no counts, and the result should carry the counts. Without `onListed`, the sequence of calls should be what it is today. A third case needs a remembered root and a fake that gives nothing on the first pass and missions on the second. It should expect counts and exactly one announcement. Comparing thread ids inside the counter would pin down that a file read individually is counted away from the event loop.

@@ -4,8 +4,9 @@
  * one and falls back to walking the waypoint folders when the scan gives no answer. Scan records,
  * root listings and folder walks all end as Mission values, in which unknownMissionTime marks a
  * time still to be looked up. Listing and lookup by uuid share the remembered roots in m_roots,
- * which set the order of later searches. Uploads push the file first and stamp modified times
- * last.
+ * which set the order of later searches. Where a listing reads waypoint counts, the caller can
+ * hear the missions before the counts are read, and the counting itself runs on the thread pool.
+ * Uploads push the file first and stamp modified times last.
  */
 #include "missions/mission_service.h"
 
@@ -156,6 +157,29 @@
     // These follow the shell's usual exit codes: 124 for a time-out, 127 for a command not found,
     // 130 for an interrupt.
     return code == 124 || code == 127 || code == 130;
+}
+
+// Lets the caller show the list before the slow counting starts. It gets a sorted copy, in the
+// order the finished list will have; the missions themselves stay as they are.
+void announceListed(const QList<Mission> &missions, const MissionsListedSink &onListed)
+{
+    if (!onListed)
+        return;
+    QList<Mission> shown = missions;
+    sortMissionsNewestFirst(shown);
+    onListed(shown);
+}
+
+// Starts counting one mission file on the thread pool. The bytes are moved into the job, so they
+// are freed together with it. The job is a named std::function because runOffLoop asks for one.
+QCoro::Task<std::optional<int>>
+countOffLoop(std::function<std::optional<int>(const QByteArray &)> count, QByteArray bytes)
+{
+    std::function<std::optional<int>()> work = [count = std::move(count),
+                                                bytes = std::move(bytes)] {
+        return count(bytes);
+    };
+    return runOffLoop(std::move(work));
 }
 
 // Picks from the known candidates instead of building a path, so the folder layout is defined in
@@ -432,7 +456,7 @@
 
 // Walks the roots in remembered order and stops at the first one with missions; missions in later
 // roots are not added to the list. Without any, a remembered root is forgotten and the defaults
-// may get a second, plainer pass.
+// may get a second pass, with the same counts and the same onListed call as the first.
 QCoro::Task<QList<Mission>> MissionService::loadByGenericWalk(Device device, bool withCounts,
                                                               MissionsListedSink onListed)
 {
@@ -467,11 +491,11 @@
         if (listedAll)
             co_return QList<Mission>{};
         const std::optional<WaypointRootListing> unlisted;
-        const MissionsListedSink nobody;
-        // This pass runs without counts and without the onListed call, so its missions come back
-        // with no waypoint count.
+        // onListed cannot hear two lists: walkRoot calls it only for a root with missions, and the
+        // first pass found no such root.
         for (const QString &root : defaultWaypointRoots(device.connectionType)) {
-            QList<Mission> missions = co_await walkRoot(device, root, false, unlisted, nobody);
+            QList<Mission> missions =
+                co_await walkRoot(device, root, withCounts, unlisted, onListed);
             if (!missions.isEmpty()) {
                 preferred.remember(device.id, root);
                 sortMissionsNewestFirst(missions);
@@ -483,7 +507,8 @@
 }
 
 // Reads one root by the cheapest means at hand: the listing passed in, else a listing of this root
-// from the transport, else a check folder by folder. The missions come back unsorted.
+// from the transport, else a check folder by folder. Whichever of them serves, onListed hears the
+// missions before their counts are read. The missions come back unsorted.
 QCoro::Task<QList<Mission>> MissionService::walkRoot(Device device, QString root, bool withCounts,
                                                      std::optional<WaypointRootListing> listed,
                                                      MissionsListedSink onListed)
@@ -491,44 +516,43 @@
     std::optional<WaypointRootListing> listing = std::move(listed);
     if (!listing)
         listing = co_await m_transport.listWaypointRoot(device, root);
-    // A listing without folders is a valid answer and ends here with no missions; the slow walk
-    // below is for transports that gave no listing at all.
+    // Listing first and counting later pays only when somebody waits for the list. Without a
+    // listener the folder-by-folder walk finishes each folder, count included, in one visit.
+    const bool countOnVisit = !listing && withCounts && !onListed;
+
+    QList<Mission> missions;
     if (listing) {
-        QList<Mission> missions = missionsFromRootListing(root, *listing);
-        if (withCounts && !missions.isEmpty()) {
-            if (onListed) {
-                // A sorted copy lets the caller show the list before the slow counting starts, in
-                // the order the finished list will have. The folder-by-folder walk below never
-                // calls onListed.
-                QList<Mission> shown = missions;
-                sortMissionsNewestFirst(shown);
-                onListed(shown);
+        // A listing without folders is a valid answer and gives no missions; the slow walk below
+        // is for transports that gave no listing at all.
+        missions = missionsFromRootListing(root, *listing);
+    } else {
+        if (!co_await m_transport.directoryExists(device, root))
+            co_return missions;
+        const QStringList names = co_await m_transport.listDirectories(device, root);
+        for (const QString &name : names) {
+            if (!isMissionUuid(name))
+                continue;
+            std::optional<Mission> mission;
+            try {
+                mission = co_await walkMissionFolder(device, root, name, countOnVisit);
+            } catch (const std::exception &error) {
+                // A failure that would hit every folder ends the listing; anything else costs
+                // only this folder, which is logged and left out.
+                if (failsTheWholeListing(error))
+                    throw;
+                logSkippedFolder(device, root + QLatin1Char('/') + name, error);
             }
-            missions = co_await countWaypointsOfRoot(device, root, std::move(missions));
+            if (mission)
+                keepNewerMission(missions, *mission);
         }
+    }
+
+    if (!withCounts || countOnVisit || missions.isEmpty())
         co_return missions;
-    }
-
-    QList<Mission> missions;
-    if (!co_await m_transport.directoryExists(device, root))
-        co_return missions;
-    const QStringList names = co_await m_transport.listDirectories(device, root);
-    for (const QString &name : names) {
-        if (!isMissionUuid(name))
-            continue;
-        std::optional<Mission> mission;
-        try {
-            mission = co_await walkMissionFolder(device, root, name, withCounts);
-        } catch (const std::exception &error) {
-            // A failure that would hit every folder ends the listing; anything else costs only
-            // this folder, which is logged and left out.
-            if (failsTheWholeListing(error))
-                throw;
-            logSkippedFolder(device, root + QLatin1Char('/') + name, error);
-        }
-        if (mission)
-            keepNewerMission(missions, *mission);
-    }
+    // A failure of the whole device from here on is still thrown, even though the caller may
+    // already show the list.
+    announceListed(missions, onListed);
+    missions = co_await countWaypointsOfRoot(device, root, std::move(missions));
     co_return missions;
 }
 
@@ -554,12 +578,9 @@
             streamed->delivered.insert(file.uuid);
             if (!file.bytes)
                 return;
-            // The bytes are moved into the job, so they are freed together with it rather than
-            // kept until the whole root is done.
-            std::function<std::optional<int>()> work = [count, bytes = std::move(*file.bytes)] {
-                return count(bytes);
-            };
-            streamed->counts.insert_or_assign(file.uuid, runOffLoop(std::move(work)));
+            // The job owns the bytes, so they are not kept until the whole root is done.
+            streamed->counts.insert_or_assign(file.uuid,
+                                              countOffLoop(count, std::move(*file.bytes)));
         };
         co_await m_transport.streamMissionFiles(device, root, sink);
     }
@@ -734,14 +755,18 @@
     co_return std::nullopt;
 }
 
-// An empty or unreadable file gives nullopt, not a count of 0. The count runs right here rather
-// than through runOffLoop, which countWaypointsOfRoot uses for whole roots.
+// An empty or unreadable file gives nullopt, not a count of 0. The count runs on the thread pool,
+// as it does for streamed files, so a list already shown stays usable while its files are counted
+// one by one. An exception from the counter still reaches the caller.
 QCoro::Task<std::optional<int>> MissionService::loadWaypointCount(Device device, QString kmzPath)
 {
-    const std::optional<QByteArray> bytes = co_await m_transport.readFileBytes(device, kmzPath);
+    std::optional<QByteArray> bytes = co_await m_transport.readFileBytes(device, kmzPath);
     if (!bytes || bytes->isEmpty() || !m_hooks.countWaypoints)
         co_return std::nullopt;
-    co_return m_hooks.countWaypoints(*bytes);
+    // Named, so that no temporary of the call lives inside the co_await expression.
+    QCoro::Task<std::optional<int>> counted =
+        countOffLoop(m_hooks.countWaypoints, std::move(*bytes));
+    co_return co_await std::move(counted);
 }
 
 QCoro::Task<std::optional<QByteArray>> MissionService::loadPreviewBytes(Device device,
